When the live subject query fails, the subjects page tells the user nothing. If the failure comes before the first result, the page shows the loading text indefinitely. If it comes later, the list silently stops updating. The page should report the failure in the user's language in both cases, so that nobody waits for subjects that will not arrive or trusts a stale list.

The error handler passed to listenQuery only writes a log line. DocumentStore documents that an error ends the listener, so no further snapshot follows. If the error arrives first, m_subjects stays unset, and redraw takes the `!m_subjects` branch and shows texts::loading for as long as the tab lives. If it arrives after a snapshot, the old cards stay, which is right, but later additions, renames and deletions no longer reach the screen and the user gets no hint of that.

The two cases need different displays. Without a result there is nothing worth keeping, so the content area itself should show an error. With a result, even an empty one, replacing the page would throw away useful information, so I keep it and raise a transient failure message instead. Both can use the existing texts::subjectsNotLoaded, whose English wording is "The subjects could not be loaded. Open the Classes section again to retry." That advice probably fits here too, because reopening the section should build a new tab with a new listener. I prefer this to restarting the listener automatically: a permanent failure such as "permission-denied" would then repeat without end.

Calling showError in the handler is not sufficient by itself. redraw also runs when the edit mode or the language changes, and its `!m_subjects` branch would put the loading text back. redraw therefore has to recognise the failure. A separate flag would do, but AsyncContent already exposes state(), and once the school id is known and m_subjects is unset, the listener's failure is the only thing that leaves it in State::Error. A branch ahead of the loading one can test that and call showError again, which also fetches the text in the current language. The missing school id is still tested earlier and keeps its own message.

Take an error with the code "permission-denied" before any snapshot. Today the page shows "Loading..." in English, and switching the edit mode calls redraw, which shows "Loading..." again. With the change the page shows the subjectsNotLoaded text, and the same switch leaves it there. Now take a snapshot with one subject, "Math", followed by an error. Today the card stays and only the log mentions the failure; with the change the card still stays and a failure message appears as well. If the handler ever ran before listenQuery returned, the redraw at the end of start would still keep the error. The message goes through showMessageSoon, as the one for a missing school id does, so it does not depend on the window existing already.

The comment above start says that the loading text stays until the first snapshot, so it has to mention the failure too. A test should fail the listener before any result and expect the error state with this text, also after an edit mode switch and a language change. A second test should deliver a snapshot, then the error, and expect the cards to remain and one failure message to be shown.

@@ -75,8 +75,8 @@
 SubjectsTab::~SubjectsTab() = default;
 
 // Without a school id no listener is set up and the page ends in the error state. With one, the
-// page goes on showing the loading text until the first snapshot, although m_loading is already
-// false.
+// page goes on showing the loading text until the first snapshot or the listener's failure,
+// although m_loading is already false.
 void SubjectsTab::start()
 {
     m_schoolId = m_scope.schoolContext.schoolId();
@@ -89,10 +89,19 @@
                                        .orderBy(model::field::name);
         m_listener = m_scope.app.store->listenQuery(
             query, [this](const cloud::QuerySnapshot &documents) { showSubjects(documents); },
-            [](const cloud::CloudError &error) {
-                // The list keeps what it showed last.
+            [this](const cloud::CloudError &error) {
                 core::log::line(QStringLiteral("SubjectsTab: Error listening to subjects: ") +
                                 error.message());
+                // The error has ended the listener, so no snapshot will follow.
+                if (!m_subjects) {
+                    // redraw recognises the failure by this state and keeps it.
+                    m_content->showError(m_texts->text(texts::subjectsNotLoaded));
+                } else {
+                    // The list keeps what it showed last, but it is no longer live.
+                    ui::showMessageSoon(
+                        this, [this] { return m_texts->text(texts::subjectsNotLoaded); },
+                        ui::MessageKind::Failure);
+                }
             });
     }
     m_loading = false;
@@ -130,6 +139,10 @@
         m_content->showLoading(m_texts->text(texts::loading));
     else if (!m_schoolId)
         m_content->showError(m_texts->text(texts::subjectsSchoolIdNotFound));
+    else if (!m_subjects && m_content->state() == ui::AsyncContent::State::Error)
+        // With a school id, only the listener's failure leads here. Showing the error again keeps
+        // it in place and puts its text into the current language.
+        m_content->showError(m_texts->text(texts::subjectsNotLoaded));
     else if (!m_subjects)
         m_content->showLoading(m_texts->text(texts::loading));
     else if (m_subjects->isEmpty())
